The inline 512-bit integer compares spell out the same facts several times. Every signed relation names its predicate twice, once for the intrinsic and once for the NEON compare, and nothing ties the two together. The operands are passed along although they are always a and b. Not-equal trims its complement in two different ways, once with a computed lane mask and once with a literal 0xFFFF. Please state each fact once, so that a mismatched predicate or width cannot slip in. Exported names, signatures and the masks returned must stay exactly as they are.

The inline compares all go through REL_BITS, which takes the width, the lane view, the NEON operator and two operands. The operands are a and b at every use, including the use inside EQ_BITS, so these two parameters carry no information. The signed relations then name the predicate twice: I_MASK(le, epi32, 32, REL_BITS(32, s32, le, a, b)) says le for the intrinsic's name and le again for the vcleq compare, and it also says 32 twice. If somebody copies that line for another relation and changes only one of the two predicates, the result still compiles and returns the wrong relation under a correct name.

Not-equal has a similar problem. NEON has no not-equal compare, so the code complements the equality bits. Because tv_bits512 returns a uint64_t, the complement also sets every bit above the lane count. EQ_NEQ removes those bits with TV_LANES512(w), while the separate masked epi32 form removes them with the literal 0xFFFF. Both are correct, but they are two spellings of one rule, and the literal is right only for sixteen lanes.

Neither trim is actually needed. I_PLAIN and I_MASK both cast their result to TV_K512_##w, and those types are __mmask64, __mmask32, __mmask16 and __mmask8 for widths 8, 16, 32 and 64. That is exactly one bit per lane of a 512-bit operand, and conversion to an unsigned type keeps just the low bits. I could instead put the TV_LANES512 trim into a shared not-equal helper, but that would keep an operation the cast already performs. I prefer to let the cast do it and to say so in a comment above I_PLAIN, because the reliance on the cast should be explicit.

For the relations I want a thin pair of macros, R_MASK and R_BOTH, that take the predicate once and use it for both the name and the compare. They mirror I_MASK and I_BOTH and keep the argument order of EQ_NEQ: type, width, view. The equality forms fit the same pair, so EQ_BITS has no further purpose. Not-equal stays on I_BOTH and I_MASK directly, since its predicate has no NEON counterpart to paste. I also considered deriving the view from the type suffix, but that needs a small table of extra macros, and the view is useful to see: s32 or s64 is what makes the ordered relations signed.

Take _mm512_mask_cmpneq_epi32_mask with k = 0xFFFF and operands that differ only in lane 3. The equality bits are 0xFFF7 and their 64-bit complement is 0xFFFFFFFFFFFF0008. Today the AND with 0xFFFF gives 0x0008, and k leaves it at 0x0008. With the trim gone, k & 0xFFFFFFFFFFFF0008 is 0x0008 directly. For the unmasked epu64 form with all lanes equal, the equality bits are 0xFF and the complement is 0xFFFFFFFFFFFFFF00. Today TV_LANES512(64) reduces that to 0, and afterwards the cast to __mmask8 gives the same 0.

The macro mechanics need some care. P reaches REL_BITS as an ordinary argument and is pasted into the compare's name only there, so vc##op##q_##view still forms names such as vcgtq_s64. The complement is passed as bits, which both form macros parenthesise, so ~ cannot bind wrongly against k &. The byte width is the simplest case, because its 64 lanes fill the whole uint64_t and there was never anything above them to remove.

No signature or exported name changes, so callers have nothing to adapt. A test should pin not-equal at each width with all lanes equal, with all lanes different and with only the top lane different, since those cases show any stray or lost high bit. For the signed relations, comparing -1 with 1 in one lane distinguishes signed from unsigned, and an equal lane distinguishes le from lt. The masked forms also deserve a k with some bits clear over lanes where the relation holds.

@@ -6,11 +6,13 @@
  * and ANDs the result with k, which it passes to no callee. */
 #include "mask_bits512.h"
 
-/* Inline: one NEON compare per quarter, x op y as lanes of `view`. */
-#define REL_BITS(w, view, op, x, y)                                          \
-  TV_BITS512(w, q, vc##op##q_##view(TV_QV(x, q, view), TV_QV(y, q, view)))
-#define EQ_BITS(w, view) REL_BITS(w, view, eq, a, b)
+/* Inline: one NEON compare per quarter, a op b as lanes of `view`. */
+#define REL_BITS(w, view, op)                                                \
+  TV_BITS512(w, q, vc##op##q_##view(TV_QV(a, q, view), TV_QV(b, q, view)))
 
+/* The forms around `bits`, an integer expression of a and b. The 512-bit
+ * mask type has exactly one bit per lane, so the cast to it drops whatever
+ * `bits` holds above the lanes (the high ones of a complement). */
 #define I_PLAIN(P, T, w, bits)                                               \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_cmp##P##_##T##_mask, (__m512i a, __m512i b)) { \
     return (TV_K512_##w)(bits);                                              \
@@ -22,6 +24,11 @@
   }
 #define I_BOTH(P, T, w, bits) I_PLAIN(P, T, w, bits) I_MASK(P, T, w, bits)
 
+/* Inline relations: P names both the form and its NEON compare. (Not equal
+ * has no NEON compare; it is the complement of eq.) */
+#define R_MASK(P, T, w, view) I_MASK(P, T, w, REL_BITS(w, view, P))
+#define R_BOTH(P, T, w, view) I_BOTH(P, T, w, REL_BITS(w, view, P))
+
 /* Halves: the unmasked 256-bit export on each half, joined. */
 #define H_BITS(P, T, w) TV_JOIN512_2(_mm256_cmp##P##_##T##_mask, w, __m256i, a, b)
 #define H_BOTH(P, T, w) I_BOTH(P, T, w, H_BITS(P, T, w))
@@ -29,23 +36,23 @@
 /* Equal and not equal: signedness does not matter, so the epi and epu
  * forms share one body. */
 #define EQ_NEQ(T, w, view)                                                   \
-  I_BOTH(eq, T, w, EQ_BITS(w, view))                                         \
-  I_BOTH(neq, T, w, ~EQ_BITS(w, view) & TV_LANES512(w))
+  R_BOTH(eq, T, w, view)                                                     \
+  I_BOTH(neq, T, w, ~REL_BITS(w, view, eq))
 EQ_NEQ(epu8, 8, u8)
 EQ_NEQ(epi16, 16, u16)
 EQ_NEQ(epu16, 16, u16)
 EQ_NEQ(epu32, 32, u32)
 EQ_NEQ(epi64, 64, u64)
 EQ_NEQ(epu64, 64, u64)
-I_BOTH(eq, epi32, 32, EQ_BITS(32, u32))
-I_MASK(neq, epi32, 32, ~EQ_BITS(32, u32) & 0xFFFF)
+R_BOTH(eq, epi32, 32, u32)
+I_MASK(neq, epi32, 32, ~REL_BITS(32, u32, eq))
 
 /* The signed dword relations with a masked form only, and the signed
  * qword strict relations. */
-I_MASK(le, epi32, 32, REL_BITS(32, s32, le, a, b))
-I_MASK(lt, epi32, 32, REL_BITS(32, s32, lt, a, b))
-I_BOTH(gt, epi64, 64, REL_BITS(64, s64, gt, a, b))
-I_BOTH(lt, epi64, 64, REL_BITS(64, s64, lt, a, b))
+R_MASK(le, epi32, 32, s32)
+R_MASK(lt, epi32, 32, s32)
+R_BOTH(gt, epi64, 64, s64)
+R_BOTH(lt, epi64, 64, s64)
 
 /* The rest through the halves. */
 #define H_ALL4(T, w) H_BOTH(ge, T, w) H_BOTH(gt, T, w) H_BOTH(le, T, w) H_BOTH(lt, T, w)
